The stretch test for image brushes only measures how wide the painted image is. An image with the wrong height would pass, and Fill and UniformToFill give the same answer, so mixing them up would go unnoticed. The test should also pin the painted height for the four stretch modes, and should tell UniformToFill, which keeps the image's proportions and crops, from Fill, which distorts it.

The check for image brushes rests on `widthOf`, which paints the brush into a 40 by 40 picture and counts the columns of row 20 whose red is 255. That is a measure along one row, so nothing in it depends on how tall the image comes out. The image is also plain white, so a stretched copy and a cropped copy look the same wherever they cover the square. The comment beside the expectations says that UniformToFill scales by 4 and crops the height, yet the only check of this mode is a width of 40, which Fill gives too.

Two wrong results show the gap. If `Stretch::None` kept the width of 10 but pulled the height to 40, `widthOf` would still return 10. If UniformToFill were handled exactly as Fill, `widthOf` would still return 40. Counting white pixels over the whole picture catches the first mistake, because the 10 by 20 image must give 200 pixels, whereas the wrong one gives 400. The same count is 1600 for Fill and UniformToFill, and 800 for Uniform, which is 20 by 40. So the count settles the height, but it still cannot separate Fill from UniformToFill.

For that I need an image whose rows differ. A second 10 by 20 bitmap has red rising by 12 from each row to the next, which ends at 228 and so stays within a channel. I compare picture rows 10 and 30 in column 20. Under Fill the vertical scale is 2, so these 20 picture rows are 10 image rows and red rises by 120. Under UniformToFill the scale is 4, so they are 5 image rows and red rises by 60. If one mode were treated as the other, the result would be off by 60.

I prefer a difference between two rows to an expected colour at one place. The absolute colour depends on which part of the image the crop keeps, and on how enlarging blends neighbouring rows. Both rows sit at the same fraction of an image row, at scale 2 as well as at scale 4, so these effects should cancel. I still allow one step for rounding. The white pixel count is likewise independent of where the image stands, as long as it lies inside the square. I leave Uniform and None out of the rise check, because their size already follows from the width and the pixel count.

The three measures need the same painting, so the part of `widthOf` that sets up the brush and rasterizes becomes a lambda of its own that returns the `Picture`, and each measure reads from that. The finder has to know the second image by a path, while any other path still gets nullptr, so the check with "missing.png" keeps its meaning. The existing width expectations stay as they are, and only the test changes.

@@ -238,9 +238,15 @@
 TEST(RenderImages, PlaceABrushsImageByItsStretch) {
   ImageBrush::StaticType();
   const auto white = std::make_shared<Bitmap>(10, 20, std::vector<Pixel>(200, 0xffffffff));
-  // Only "known.png" is found; any other path gets nullptr, so the brush has no image.
-  const ImageFinder images = [&](std::string_view path) { return path == "known.png" ? white : nullptr; };
-  const auto widthOf = [&](Stretch stretch, const char* path) {
+  // Red rises by 12 from each of the 20 rows to the next.
+  std::vector<Pixel> rows;
+  for (Pixel i = 0; i < 200; ++i) rows.push_back(0xff000000u | i / 10 * 12 << 16);
+  const auto rising = std::make_shared<Bitmap>(10, 20, std::move(rows));
+  // Only these two are found; any other path gets nullptr, so the brush has no image.
+  const ImageFinder images = [&](std::string_view path) {
+    return path == "known.png" ? white : path == "rising.png" ? rising : nullptr;
+  };
+  const auto paint = [&](Stretch stretch, const char* path) {
     auto brush = MakePtr<ImageBrush>();
     brush->SetValue(ImageBrush::ImageSourceProperty, SharedString(path));
     brush->SetValue(ImageBrush::StretchProperty, stretch);
@@ -250,6 +256,10 @@
     // The background is opaque black, so red reaches 255 only in columns covered by the white
     // image.
     TileRasterizer(1).Draw(*painter.Finish(), picture.Buffer(), 1, 0xff000000);
+    return picture;
+  };
+  const auto widthOf = [&](Stretch stretch, const char* path) {
+    const Picture picture = paint(stretch, path);
     int columns = 0;
     for (int x = 0; x < 40; ++x) columns += picture.Red(x, 20) == 255;
     return columns;
@@ -261,6 +271,23 @@
   EXPECT_EQ(widthOf(Stretch::None, "known.png"), 10);
   EXPECT_EQ(widthOf(Stretch::UniformToFill, "known.png"), 40);
   EXPECT_EQ(widthOf(Stretch::Fill, "missing.png"), 0);
+  // With the width known, the number of white pixels tells the height, wherever the image stands.
+  const auto areaOf = [&](Stretch stretch) {
+    const Picture picture = paint(stretch, "known.png");
+    return std::count(picture.pixels.begin(), picture.pixels.end(), 0xffffffffu);
+  };
+  EXPECT_EQ(areaOf(Stretch::Fill), 40 * 40);
+  EXPECT_EQ(areaOf(Stretch::Uniform), 20 * 40);
+  EXPECT_EQ(areaOf(Stretch::None), 10 * 20);
+  EXPECT_EQ(areaOf(Stretch::UniformToFill), 40 * 40);
+  // From row 10 to row 30 lie 10 rows of the image at Fill's vertical scale of 2, but only 5 at
+  // UniformToFill's scale of 4.
+  const auto riseOf = [&](Stretch stretch) {
+    const Picture picture = paint(stretch, "rising.png");
+    return picture.Red(20, 30) - picture.Red(20, 10);
+  };
+  EXPECT_NEAR(riseOf(Stretch::Fill), 120, 1);
+  EXPECT_NEAR(riseOf(Stretch::UniformToFill), 60, 1);
 }
 
 TEST(ImageStore, ReadsPicturesOnceAndReportsBadOnesOnce) {
